Assigning one effect to another that already belongs to a shape changes its parameters silently: Assign itself records no undo and does not tell the shape, so the page can keep showing the old drawing and the user cannot take the copy back. Such an assignment should be undoable and redoable as a single step and should update the owning shape. Effects without a shape should copy as they do now.

Assign writes the source effect into a temporary XML document and calls LoadFromXml on the target. Nothing follows that call, so Assign neither records the old parameters nor calls ParamChanged, which the header describes as Prepare, Refresh, then the owner's Changed. That is harmless for a free-standing effect. For an effect in a shape's list, it means a change that the undo history misses and that the shape may not redraw.

Calling ParamChanged alone would fix the drawing but leave the copy impossible to undo. Recording Source and Enabled separately would be worse, because an undo would restore those two settings and leave a subclass's own parameters at the copied values. The effect byte form already carries the XML together with the resources, and the owner already keeps it for removed effects. I therefore record it as the old value of a single property, "Content", and let SetPropertyByName read that property back. This needs no new command kind. It relies on the undo code passing the recorded name and value to SetPropertyByName, and on subclasses forwarding names they do not know to the base. Both are probably so, but I still have to check them.

Take an owned effect with Enabled true and Source -2, assigned from one of the same class with Enabled true and Source -1. At present Source becomes -1 and Assign does nothing more. With the change, the byte form holding Source -2 is recorded first, then Source becomes -1, and ParamChanged runs once after the load. Setting "Content" to the recorded bytes brings Source back to -2 and records the bytes holding -1, which is what a redo needs. Without a shape, the same assignment still only loads the XML.

If the two XML texts are equal, Assign returns before recording, so assigning an effect to itself leaves no empty undo step. The XML includes the class name, so a source of another class counts as a change even when the shared settings agree. I accept that extra step, since it restores correctly. The load runs under a RecordingPause so that a subclass whose loading goes through setters cannot add steps of its own. In the "Content" branch I take the current bytes before reading but record them only after EffectFromString succeeds, so truncated bytes raise without leaving a useless record. An empty value is ignored, because EffectFromString does nothing with one.

A test should assign between two effects of a shape in a document and expect one undo record and a notification. It should then undo and redo, comparing EffectToString at each stage. For an effect with resources the comparison should be on parameters instead, because restored resources may get new stream names. Two further cases are worth pinning down: an equal source records nothing, and an effect without a shape still copies Source and Enabled.

@@ -24,6 +24,9 @@
   const TdocEffectShape* shape = effect.GetShape();
   return shape && shape->GetDocument() ? shape->GetDocument()->GetStorage() : nullptr;
 }
+
+// The property under which Assign records the whole effect, as its byte form, for undo and redo.
+constexpr char ContentProperty[] = "Content";
 
 }  // namespace
 
@@ -52,7 +55,20 @@
   }
   TXmlDocument xml("effect");
   effect->SaveToXml(*xml.GetRoot());
-  LoadFromXml(*xml.GetRoot());
+  if (!Shape) {
+    LoadFromXml(*xml.GetRoot());
+    return;
+  }
+  TXmlDocument current("effect");
+  SaveToXml(*current.GetRoot());
+  if (xml.WriteToString() == current.WriteToString()) return;
+  // One record holds every parameter and resource, so a single undo takes the whole copy back.
+  RecordUndo(ContentProperty, EffectToString(*this));
+  {
+    const TdocShape::RecordingPause pause;
+    LoadFromXml(*xml.GetRoot());
+  }
+  ParamChanged();
 }
 
 void TdocEffect::Apply(TBitmap32& /*bitmap*/, const TdocRenderOptions& /*options*/) {}
@@ -63,6 +79,14 @@
     SetSource(rtl::StrToInt(value));
   else if (name == "Enabled")
     SetEnabled(TextToBool(value));
+  else if (name == ContentProperty && !value.empty()) {
+    const std::string oldContent = EffectToString(*this);
+    if (value == oldContent) return;
+    // Recorded only after the read, so bytes that do not read leave no undo step.
+    EffectFromString(*this, value);
+    RecordUndo(ContentProperty, oldContent);
+    ParamChanged();
+  }
 }
 
 void TdocEffect::LoadFromXml(const TXmlNode& node) {
